The progress bar tests record what is sent to the two bars, but not what the bars do with it. A bar's own position is read only once a run or the seam test is over. A bar moved by a delta or step message, or rescaled by the 16-bit range message, leaves no trace in the record. We want the record to include those messages too, and to show the range and position the bar holds after each recorded message. The run and seam tests should check both, so that a bar showing the wrong progress midway fails.

The tests subclass both progress bars with `recordingProc`, which appends a string to `gSeen` when it sees `PBM_SETRANGE32` or `PBM_SETPOS`. The string is built from the message's parameters before the original procedure has run. The record is therefore a list of requests. It says nothing about the state of the control once a request has been handled.

The test body does ask the control something, but only after the run. It sends `PBM_GETPOS` to each bar and compares the file bar with 65535 and the overall bar with the number of files. The seam test does the same with its single bar. Everything between the first message and the last is judged by what was sent.

The second gap is the choice of messages. A progress bar also moves on `PBM_DELTAPOS` and `PBM_STEPIT`, and it takes a new range from `PBM_SETRANGE`. The present `if` and `else if` let all three pass without a trace. If such a message arrived in the middle of a run and a later `PBM_SETPOS` corrected the position, the record would still match the formula and the final position would still be right.

Take a bar with the range 0..100 at position 40 that receives `PBM_DELTAPOS` with 25. Under the present lines `gSeen` gains nothing, although the bar now stands at 65. Under the new lines the record gains the message `delta 1002 25` with the held state `65 of 0..100`, and any comparison against the formula fails at that element.

For an ordinary message, consider the first chunk of the 2.5 MiB payload. Today it yields the string `pos 1002 26214`. With the change the same element carries that string as `sent` and `26214 of 0..65535` as `held`. The sent half keeps its wording, so the hand-written positions in the cases still read the same way.

I considered a second vector of states beside `gSeen`, which would leave the existing comparisons untouched. Two parallel lists have to be kept in step, though, and a failure in one would not show the message that caused it. A small struct, `BarMessage`, keeps the request and its effect together. One `EXPECT_EQ` then compares both, and the stream operator prints both when it fails.

The held state has to come from the control and not from the message, otherwise it would only repeat the number sent. `recordingProc` therefore calls the original procedure first, keeps its result, and then queries `PBM_GETPOS` and `PBM_GETRANGE` through that same original procedure. Going directly to the original avoids re-entering the recorder. The queries change nothing in the bar, and the caller still receives the result of its own message.

The expected side must stay independent of the recorder's readings. `formulaFor` keeps its arithmetic and its order, and builds each element with `rangeMessage` or `posMessage`. A range message expects the bar to be at 0, because a freshly created bar starts there and the formula sets each range before any position. A position message expects exactly the position it sends, because every position of the formula lies inside the range set earlier.

An empty file needs no special handling. It produces only the 0 at its start, so the last file bar element before the overall bar's first step is `pos 1002 0`, held as `0 of 0..65535`. The overall range can never be 0..0 either, because the payload always contains its hash value list besides the files under test.

The checks in the test body that index into `seen` now compare the `sent` half. Two of them gain a counterpart for `held`. The element just before the overall bar's first step must show the hand-written last position within 0..65535, and each overall step must show its own number within a range that ends at the number of files. These expectations do not go through `posMessage`, so a mistake in that helper cannot hide itself.

The subclassing code exists twice, once in the fixture and once in the seam test, and the seam version installs the procedure before it sets the control identifier. In that short interval `recordingProc` would pick the procedure in slot 1 for a bar meant for slot 0. Since the recorder now depends on the original procedure for its queries as well, I want one helper, `recordBar`, that derives the slot from the identifier. The standalone bar gets its identifier first.

The seam test keeps its positions, including the repeated ones and the jump from 65535 back to 0. It now also requires the bar to hold each of them as it arrives. The seam is documented as sending only `PBM_SETRANGE32` and `PBM_SETPOS`, so the wider filter should add nothing to its record. I expect the same for the run, because the engine reaches the bars through that seam.

The recorder needs a test of its own, because no correct run will ever exercise the added messages. That test sends a 16-bit range of 0..100, position 40, a delta of 25 and one step after setting the step to 7, and expects 0, 40, 65 and 72. It then sends position 300, which the control limits to the end of its range. The record must show `pos 1002 300` with `100 of 0..100`, which proves that the held value is read from the bar. `PBM_SETSTEP` itself leaves no element, because it neither moves nor rescales anything.

Two comments have to follow. The file header says that only `PBM_SETRANGE32` and `PBM_SETPOS` are recorded, which stops being true. The comment above `gSeen` gives `range 1002 65535` as an example although the code writes `0..65535`, so the new description uses the real form. No product code is involved, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The progress bars of a real run: the dialog made from the built updater's
 // template, the real seam and pump, and both "msctls_progress32" bars
-// subclassed to record every PBM_SETRANGE32 and PBM_SETPOS they receive.
-// The record must be the run's formula, message for message:
+// subclassed to record every range, position, delta and step message they
+// receive, each with the range and position the bar holds afterwards.
+// The record must be the run's formula, message for message, and the bars
+// must hold what each message asked for:
 //
 //   file bar  range 0..65,535, then 0 at each file's start and
 //             copied * 65,535 / size (64-bit, truncated) after each chunk;
@@ -29,44 +31,104 @@
 
 const uint32_t kMiB = 0x100000;
 
-// One message as a bar received it: "range 1002 65535", "pos 1003 2".
-std::vector<std::string> gSeen;
+// One message as a bar received it ("range 1002 0..65535", "pos 1003 2") and
+// what the bar held once it had handled it ("2 of 0..5").
+struct BarMessage {
+    std::string sent;
+    std::string held;
+    bool operator==(const BarMessage& o) const { return sent == o.sent && held == o.held; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BarMessage& m)
+{
+    return out << "\"" << m.sent << "\", bar at " << m.held;
+}
+
+std::vector<BarMessage> gSeen;
 WNDPROC gBarProcs[2] = {nullptr, nullptr};     // the original procedures of 1002 and 1003
 
+// The record's words for a message that moves or rescales a bar; empty for
+// any other message.
+std::string sentText(int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::string bar = " " + std::to_string(id);
+    switch (message) {
+    case PBM_SETRANGE32:
+        return "range" + bar + " " + std::to_string(wParam) + ".." + std::to_string(static_cast<uint32_t>(lParam));
+    case PBM_SETPOS:
+        return "pos" + bar + " " + std::to_string(static_cast<uint32_t>(wParam));
+    case PBM_SETRANGE:
+        return "short range" + bar + " " + std::to_string(LOWORD(lParam)) + ".." + std::to_string(HIWORD(lParam));
+    case PBM_DELTAPOS:
+        return "delta" + bar + " " + std::to_string(static_cast<int32_t>(wParam));
+    case PBM_STEPIT:
+        return "step" + bar;
+    default:
+        return std::string();
+    }
+}
+
+std::string heldText(int64_t position, int64_t low, int64_t high)
+{
+    return std::to_string(position) + " of " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 LRESULT CALLBACK recordingProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     int id = GetDlgCtrlID(bar);
-    if (message == PBM_SETRANGE32)
-        gSeen.push_back("range " + std::to_string(id) + " " + std::to_string(wParam) + ".." +
-                        std::to_string(static_cast<uint32_t>(lParam)));
-    else if (message == PBM_SETPOS)
-        gSeen.push_back("pos " + std::to_string(id) + " " + std::to_string(static_cast<uint32_t>(wParam)));
-    return CallWindowProcA(gBarProcs[id == IDC_FILE_PROGRESS ? 0 : 1], bar, message, wParam, lParam);
-}
-
-// What the bars must receive for a payload of files of these sizes, from
-// the formula alone.
-std::vector<std::string> formulaFor(const std::vector<uint32_t>& sizes)
-{
-    std::vector<std::string> out = {"range 1002 0..65535", "pos 1002 0",
-                                    "range 1003 0.." + std::to_string(sizes.size()), "pos 1003 0"};
+    WNDPROC original = gBarProcs[id == IDC_FILE_PROGRESS ? 0 : 1];
+    LRESULT result = CallWindowProcA(original, bar, message, wParam, lParam);
+    std::string sent = sentText(id, message, wParam, lParam);
+    if (!sent.empty())
+        gSeen.push_back({sent, heldText(CallWindowProcA(original, bar, PBM_GETPOS, 0, 0),
+                                        CallWindowProcA(original, bar, PBM_GETRANGE, TRUE, 0),
+                                        CallWindowProcA(original, bar, PBM_GETRANGE, FALSE, 0))});
+    return result;
+}
+
+// Records the bar's messages from now on. Its identifier must be set
+// before: it says where the original procedure is kept.
+void recordBar(HWND bar)
+{
+    gBarProcs[GetDlgCtrlID(bar) == IDC_FILE_PROGRESS ? 0 : 1] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
+}
+
+// The range message of a new bar, which is still at 0.
+BarMessage rangeMessage(int bar, uint64_t high)
+{
+    return {"range " + std::to_string(bar) + " 0.." + std::to_string(high), heldText(0, 0, high)};
+}
+
+// A position inside the bar's range 0..high, which the bar must then hold.
+BarMessage posMessage(int bar, uint64_t position, uint64_t high)
+{
+    return {"pos " + std::to_string(bar) + " " + std::to_string(position), heldText(position, 0, high)};
+}
+
+// What the bars must receive and hold for a payload of files of these
+// sizes, from the formula alone.
+std::vector<BarMessage> formulaFor(const std::vector<uint32_t>& sizes)
+{
+    std::vector<BarMessage> out = {rangeMessage(1002, 65535), posMessage(1002, 0, 65535),
+                                   rangeMessage(1003, sizes.size()), posMessage(1003, 0, sizes.size())};
     for (size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back("pos 1002 0");
+        out.push_back(posMessage(1002, 0, 65535));
         for (uint64_t copied = 0; copied < sizes[i];) {
             copied += sizes[i] - copied < kMiB ? sizes[i] - copied : kMiB;
-            out.push_back("pos 1002 " + std::to_string(copied * 65535 / sizes[i]));
+            out.push_back(posMessage(1002, copied * 65535 / sizes[i], 65535));
         }
-        out.push_back("pos 1003 " + std::to_string(i + 1));
+        out.push_back(posMessage(1003, i + 1, sizes.size()));
     }
     return out;
 }
 
-std::vector<std::string> onBar(const std::vector<std::string>& seen, const char* prefix)
+std::vector<std::string> onBar(const std::vector<BarMessage>& seen, const char* prefix)
 {
     std::vector<std::string> out;
-    for (const std::string& s : seen)
-        if (s.compare(0, std::strlen(prefix), prefix) == 0)
-            out.push_back(s.substr(std::strlen(prefix)));
+    for (const BarMessage& m : seen)
+        if (m.sent.compare(0, std::strlen(prefix), prefix) == 0)
+            out.push_back(m.sent.substr(std::strlen(prefix)));
     return out;
 }
 
@@ -86,12 +148,10 @@
                                              progressDialogProc, 0);
         ASSERT_NE(nullptr, dialog_) << "error " << GetLastError();
         ShowWindow(dialog_, SW_SHOWNOACTIVATE);
-        int ids[2] = {IDC_FILE_PROGRESS, IDC_TOTAL_PROGRESS};
-        for (int k = 0; k < 2; ++k) {
-            HWND bar = GetDlgItem(dialog_, ids[k]);
+        for (int id : {IDC_FILE_PROGRESS, IDC_TOTAL_PROGRESS}) {
+            HWND bar = GetDlgItem(dialog_, id);
             ASSERT_NE(nullptr, bar);
-            gBarProcs[k] = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
+            recordBar(bar);
         }
         gSeen.clear();
         dialogHandle = dialog_;
@@ -105,8 +165,8 @@
     }
 
     // Runs a payload of one file per size ("f0.bin", ...) to the end; the
-    // messages the bars received.
-    std::vector<std::string> runFiles(const std::vector<uint32_t>& sizes)
+    // messages the bars received, each with what its bar held afterwards.
+    std::vector<BarMessage> runFiles(const std::vector<uint32_t>& sizes)
     {
         std::vector<PackEntry> entries;
         std::vector<HashValueRecord> records;
@@ -158,7 +218,7 @@
 TEST_P(WinProgressBarFormulaTest, EveryPositionOfTheFormulaReachesTheBarsInOrder)
 {
     const BarCase& c = GetParam();
-    std::vector<std::string> seen = runFiles(c.sizes);
+    std::vector<BarMessage> seen = runFiles(c.sizes);
     std::vector<uint32_t> sizes = c.sizes;
     sizes.push_back(listSize(c.sizes.size()));
 
@@ -170,21 +230,23 @@
     ASSERT_GE(file.size(), c.firstFile.size() + 1);
     EXPECT_EQ(c.firstFile, std::vector<std::string>(file.begin() + 1, file.begin() + 1 + c.firstFile.size()));
     size_t firstStep = 0;
-    while (firstStep < seen.size() && seen[firstStep] != "pos 1003 1")
+    while (firstStep < seen.size() && seen[firstStep].sent != "pos 1003 1")
         ++firstStep;
     ASSERT_LT(firstStep, seen.size());
-    EXPECT_EQ("pos 1002 " + c.firstFile.back(), seen[firstStep - 1]);
+    EXPECT_EQ("pos 1002 " + c.firstFile.back(), seen[firstStep - 1].sent);
+    EXPECT_EQ(c.firstFile.back() + " of 0..65535", seen[firstStep - 1].held);
     // The overall bar: 0, 1, ..., n; the file bar 0 at each file's start,
     // right after the overall bar's previous position.
     std::vector<std::string> total = onBar(seen, "pos 1003 ");
     ASSERT_EQ(sizes.size() + 1, total.size());
     size_t starts = 0;
     for (size_t k = 0; k < seen.size(); ++k) {
-        if (seen[k].compare(0, 9, "pos 1003 ") != 0)
+        if (seen[k].sent.compare(0, 9, "pos 1003 ") != 0)
             continue;
-        EXPECT_EQ("pos 1003 " + std::to_string(starts), seen[k]);
+        EXPECT_EQ("pos 1003 " + std::to_string(starts), seen[k].sent);
+        EXPECT_EQ(std::to_string(starts) + " of 0.." + std::to_string(sizes.size()), seen[k].held);
         if (k + 1 < seen.size()) {
-            EXPECT_EQ("pos 1002 0", seen[k + 1]) << "at the start of file " << starts;
+            EXPECT_EQ("pos 1002 0", seen[k + 1].sent) << "at the start of file " << starts;
         }
         ++starts;
     }
@@ -195,28 +257,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, WinProgressBarFormulaTest, ::testing::ValuesIn(kBarCases));
 
-// The seam alone: positions that fill the same pixels, repeated ones and
-// ones that follow each other within a millisecond all go out, in order.
-TEST(WinProgressBarSeamTest, EveryPositionIsSentAsItComes)
+// A recorded file bar without a dialog or a run, the record empty; null
+// when the bar cannot be made.
+HWND standaloneBar()
 {
     loadCommonControlsSafely();
     HWND bar = CreateWindowExA(0, "msctls_progress32", "", WS_POPUP | WS_BORDER | PBS_SMOOTH, 0, 0, 200, 18,
-                               nullptr, reinterpret_cast<HMENU>(0), GetModuleHandleA(nullptr), nullptr);
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (bar == nullptr)
+        return nullptr;
+    SetWindowLongPtrA(bar, GWLP_ID, IDC_FILE_PROGRESS);
+    recordBar(bar);
+    gSeen.clear();
+    return bar;
+}
+
+// The seam alone: positions that fill the same pixels, repeated ones and
+// ones that follow each other within a millisecond all go out, in order,
+// and the bar holds each of them.
+TEST(WinProgressBarSeamTest, EveryPositionIsSentAsItComes)
+{
+    HWND bar = standaloneBar();
     ASSERT_NE(nullptr, bar);
-    gBarProcs[0] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC,
-                                                               reinterpret_cast<LONG_PTR>(recordingProc)));
-    SetWindowLongPtrA(bar, GWLP_ID, IDC_FILE_PROGRESS);
-    gSeen.clear();
     const uint32_t positions[] = {0, 1, 2, 2, 3, 300, 65534, 65535, 65535, 0, 65535};
-    std::vector<std::string> expected = {"range 1002 0..65535"};
+    std::vector<BarMessage> expected = {rangeMessage(1002, 65535)};
     os::calls().setProgressRange(bar, 0xFFFF);
     for (uint32_t p : positions) {
         os::calls().setProgressPos(bar, p);
-        expected.push_back("pos 1002 " + std::to_string(p));
+        expected.push_back(posMessage(1002, p, 65535));
     }
     EXPECT_EQ(expected, gSeen);
     EXPECT_EQ(65535, SendMessageA(bar, PBM_GETPOS, 0, 0));
     DestroyWindow(bar);
 }
 
+// The record itself: messages the seam never sends show up in it when they
+// move or rescale the bar, and what is held is the bar's own answer, not
+// the number sent.
+TEST(WinProgressBarRecordTest, OtherMessagesThatMoveTheBarAreRecordedWithWhatItHolds)
+{
+    HWND bar = standaloneBar();
+    ASSERT_NE(nullptr, bar);
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
+    SendMessageA(bar, PBM_DELTAPOS, 25, 0);
+    SendMessageA(bar, PBM_SETSTEP, 7, 0);      // moves nothing: not recorded
+    SendMessageA(bar, PBM_STEPIT, 0, 0);
+    SendMessageA(bar, PBM_SETPOS, 300, 0);     // past the end: the bar stops at 100
+    const std::vector<BarMessage> expected = {
+        {"short range 1002 0..100", "0 of 0..100"},
+        {"pos 1002 40", "40 of 0..100"},
+        {"delta 1002 25", "65 of 0..100"},
+        {"step 1002", "72 of 0..100"},
+        {"pos 1002 300", "100 of 0..100"},
+    };
+    EXPECT_EQ(expected, gSeen);
+    DestroyWindow(bar);
+}
+
 } // namespace
